Some picture checks pass when there is nothing to measure. Asking the table for the size of a picture it does not list quietly yields zero by zero, which satisfies any check that something is small enough. Likewise, slides 5 to 7 count as sharing one moon even if none of them has a moonlit pixel in the searched sky. A missing measurement should fail the test that needs it, with a message naming the picture or slide. Moons that are found must keep their present positions, and a test should pin down how dark and lit skies are told apart.

Two helpers in this file answer a question even when they have no answer, and their callers cannot tell the difference. SizeOf looks a path up with FindEntry and returns Size{0, 0} when the entry is null. MoonOf always returns a point, whether or not any pixel of the slide counted as moonlit. In both cases the made-up value is one that a comparison can accept, so a test can pass without having checked anything.

For SizeOf the trouble is the direction of the comparison. A call such as SizeOf("graphics/nosuch.png") gives width 0 and height 0 today. A check that the picture is at least so large would fail on that, but a check that it fits below a limit holds easily. Layout checks are probably mostly of the second sort, so a picture renamed in the table, or a misspelt name in a test, would turn such a check into one that always holds.

For MoonOf the cause is the starting value. The variable best begins at -1, so the first square examined wins even with a count of 0. With SIDE 40 and TOP 64, that square's centre is (20, 84). If slides 5, 6 and 7 were all black, each would report (20, 84), the differences would be 0, and the tolerance of 12 would accept them as sharing one moon. If only one slide were dark, the test would probably fail, but it would complain about a position instead of saying that the moon is missing.

In SizeOf I report the failure where the lookup happens, with ADD_FAILURE and the path in the message. The alternative is to assert on each size in each layout test, which repeats the same line many times and is easily forgotten in the next test. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives {0, 0} and carries on. I treat a listed entry whose width or height is not positive in the same way, because the defaults in Entry are 0 and a sound or a folder has no picture size either. For a listed picture with a real size the result is the same as now.

MoonOf is different, because a dark sky is a legitimate answer for the helper and only the test knows that it is wrong. So it returns a small Moon with x, y and the number of lit pixels in the winning square, and starts that count at 0. A dark slide then gives lit 0, and the cross-fade test asserts that lit is above 0 before it compares positions. Three black slides now stop at slide 5 with a message that it shows no moon.

Positions of real moons do not move. The comparison is still a strict greater-than, so the first square with the highest count wins as before, and any count above 0 beats a start of 0 just as it beat -1. A slide whose only light is a 40 by 40 white block with its corner at (600, 100) gives (620, 120) under both versions, and now also a count of 1600. The tolerance of 12 and the comparison against the first slide stay as they are.

I keep the threshold at more than 0 because nothing here tells me how many pixels of the moon in slide 6 remain lit behind the sleigh. A higher figure would be a guess that might reject a good picture. The new failure in SizeOf also relies on the table listing every name the tests ask for. The table is meant to hold every file of the data folder, so that should be the case, but it is worth confirming with a full run of the assets tests.

The dark case needs its own test, since the shipped slides should never exercise it. I build an 800 by 600 pixmap, clear it explicitly, and put one lit block in the rows above 64 and another below 320. Both lie outside the searched sky, so lit must be 0. Then I light the block at (600, 100) and expect the exact centre and count. With Moon in place, std::pair has no use left here, so the utility include goes as well.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace pictures_test_cpp {
@@ -34,9 +33,15 @@
 struct Size {
     int w, h;
 };
+// The size the table gives a picture. A name without one fails the test that asks for it: the
+// zeros returned then would satisfy any check that the picture is small enough.
 Size SizeOf(const std::string& path) {
     const assetgen::Entry* e = assetgen::FindEntry(path);
-    return e ? Size{e->width, e->height} : Size{0, 0};
+    if (!e || e->width <= 0 || e->height <= 0) {
+        ADD_FAILURE() << "the table gives no picture size for " << path;
+        return {0, 0};
+    }
+    return {e->width, e->height};
 }
 
 bool FrameHasInk(const platform::TPixmap& p, int x0, int w) {
@@ -231,8 +236,13 @@
 }
 
 // Where the moon stands on a slide: the centre of the moon-sized square of sky that holds the
-// most moonlit pixels (pale yellow-white), below the line of text.
-std::pair<int, int> MoonOf(const platform::TPixmap& slide) {
+// most moonlit pixels (pale yellow-white), below the line of text. Without any such pixel there is
+// no moon: lit is 0 and the position means nothing.
+struct Moon {
+    int x = 0, y = 0;
+    int lit = 0; // moonlit pixels in the square
+};
+Moon MoonOf(const platform::TPixmap& slide) {
     constexpr int SIDE = 40, TOP = 64, BOTTOM = 320;
     auto lit = [&](int x, int y) {
         const uint8_t* p = slide.At(x, y);
@@ -245,28 +255,47 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             at(x + 1, y + 1) = lit(x, TOP + y) + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    int best = -1, bx = 0, by = 0;
+    Moon best;
     for (int y = 0; y + SIDE <= h; ++y)
         for (int x = 0; x + SIDE <= w; ++x) {
             const int n = at(x + SIDE, y + SIDE) - at(x, y + SIDE) - at(x + SIDE, y) + at(x, y);
-            if (n > best) best = n, bx = x + SIDE / 2, by = TOP + y + SIDE / 2;
+            if (n > best.lit) best = {x + SIDE / 2, TOP + y + SIDE / 2, n};
         }
-    return {bx, by};
+    return best;
+}
+
+// Light in the line of text or on the ground is no moon; a lit square of sky is found in place.
+TEST(Pictures, TheMoonSearchTellsADarkSkyFromALitOne) {
+    platform::TPixmap slide(800, 600);
+    std::fill(slide.pixels.begin(), slide.pixels.end(), uint8_t{0});
+    auto light = [&](int left, int top) {
+        for (int y = top; y < top + 40; ++y)
+            for (int x = left; x < left + 40; ++x) std::fill_n(slide.At(x, y), 4, uint8_t{255});
+    };
+    light(100, 10);
+    light(300, 400);
+    EXPECT_EQ(MoonOf(slide).lit, 0);
+    light(600, 100);
+    const Moon moon = MoonOf(slide);
+    EXPECT_EQ(moon.lit, 40 * 40);
+    EXPECT_EQ(moon.x, 620);
+    EXPECT_EQ(moon.y, 120);
 }
 
 // Slides 5 to 7 cross-fade straight into one another: each shows its moon where the others do, so
 // a single moon stays in the sky while the pictures change. The sleigh crossing slide 6's moon
 // hides a little of it, which moves the brightest square a few pixels.
 TEST(Pictures, TheCrossFadingSlidesShareOneMoon) {
-    std::vector<std::pair<int, int>> moons;
+    std::vector<Moon> moons;
     for (int n : {5, 6, 7}) {
         platform::PixmapRef slide = Picture("graphics/intro" + std::to_string(n) + ".jpg");
         ASSERT_TRUE(slide) << n;
         moons.push_back(MoonOf(*slide));
+        ASSERT_GT(moons.back().lit, 0) << "slide " << n << " shows no moon";
     }
     for (size_t i = 1; i < moons.size(); ++i) {
-        EXPECT_NEAR(moons[i].first, moons[0].first, 12) << "slide " << i + 5;
-        EXPECT_NEAR(moons[i].second, moons[0].second, 12) << "slide " << i + 5;
+        EXPECT_NEAR(moons[i].x, moons[0].x, 12) << "slide " << i + 5;
+        EXPECT_NEAR(moons[i].y, moons[0].y, 12) << "slide " << i + 5;
     }
 }
 
